The carousel page tests check a refused favourite for an unmarked picture, where reverting and clearing give the same result. Please also cover the opposite direction. When the NAS refuses to remove a mark, the heart stays marked, a notice shows, the NAS and the viewer scope keep the mark, and paging away and back does not lose it. The neighbouring picture stays unmarked. The tests that wait for an accepted toggle should also all wait until the toggle has finished, because today the one for a file outside the scope goes on as soon as the request arrives.

The refusal check that ends just before the spinner test expects `files[0].favourite` to be false in the viewer scope. That is the right result for a picture that starts unmarked, but it proves less than it seems to. For such a picture, "put back what was there before the tap" and "set the mark to false" give the same value. A controller that always cleared the mark after a refusal would pass, although it would be wrong for a picture that is already marked.

The case that separates the two is a refused removal. Take `b0`, marked and then tapped again while the office NAS answers DELETE with 403. The correct value afterwards is true, whereas a controller that falls back to a fixed false leaves it false. The existing expectation of false cannot notice this, and the new expectation of true can. So I want a test that starts from a marked picture and refuses the removal.

I could get the marked picture by setting `favourite` on the `FileEntry` before the scope is set. That would mark only the viewer's side, and the record on the fake NAS would still be unmarked, so a check of the NAS afterwards would mean nothing. I prefer to mark `b0` through the heart first, with the PUT accepted. Then the controller, the scope and the NAS should agree before the refusal, and `fk::mediaItem` can show that the NAS still has the mark at the end.

That makes one test with two toggles in a row, and the order of events matters there. The office test already explains the trap in its comment: the server counts a request when it arrives, which is before the controller has dealt with the answer. It therefore waits for the count and then for `inFlight` to clear, and it writes out both waits once for the PUT and once for the DELETE. The test for a file outside the scope waits only for the PUT of `a1` to be counted and then reads the scope. If the scope were read while the answer is still on its way, the result could be an intermediate one.

A third and fourth copy of the same waits would be the wrong answer, so I put the tap and both waits into one fixture helper, `toggleFavourite`. It takes the NAS, the expected method and the file id, and it returns a bool. A gtest `ASSERT` inside a helper leaves only the helper, so returning the result lets the caller wrap it in `ASSERT_TRUE` and stop there. The explanation of the race moves into the helper along with the waits.

The helper reads the request count before the tap and waits until it is greater, because a fixed target would not suit a test that toggles the same file repeatedly. For `b2` the present lines wait for a PUT count equal to 1. With the helper, the count before the tap is 0 and the wait ends at 1. On its own, "greater than before" would also accept 2, so the accepted toggles of `b2` and `a1` are each followed by an `EXPECT_EQ` of 1. That check runs after `inFlight` has cleared, so it also catches a duplicate request sent before the toggle ended, which a wait that stops at the first request could miss.

For `a1` the present lines move on as soon as the home NAS has counted one PUT. Under the new lines they also wait for the controller to finish, and then they check the count and the mark on the home NAS. The scope checks that follow stay as they are and now read a settled state.

The fault for the new test applies to DELETE only and is set after the first toggle, so the set-up itself is not refused. The fake server keys faults by method and by path or route pattern, so `/api/v1/favourites/{id}` under DELETE does this. A refused request still counts as seen, so the helper works for a refusal as well. I leave the exact number of DELETEs open in that case, since the number of attempts is not what the test is about.

The scope holds two pictures, `b0` and `b1`. After the refusal, `files[0]` must be marked and `files[1]` must not, which would expose a mark written back to the wrong entry. Swiping to index 1 must give an unmarked state, and swiping back to index 0 must give the mark again. This matters because the state of a page is probably read from the scope again when the page becomes current, so a wrong value there might only appear after paging.

I also check that the tooltip still reads "Remove favourite", as it does after an accepted mark in the office test. For the notice I check only that one is showing. Its text for a refused removal is probably the same as for a refused mark, but that still has to be checked, and the revert is what this test is for.

@@ -261,6 +261,17 @@
     harness_.click(harness_.at(target, target->width() / 2, target->height() / 2));
     settle();
   }
+  // Taps the heart and waits until the toggle is over. The server counts the request when it
+  // arrives, which is before the controller has dealt with the answer. Waiting for inFlight to
+  // clear as well makes sure that the state read afterwards is the final one and that the next tap
+  // starts fresh. A refused request counts too; false means that one of the waits ran out.
+  bool toggleFavourite(fk::FakeNas& nas, const std::string& method, const std::string& id) {
+    const std::string path = "/api/v1/favourites/" + id;
+    const int before = nas.server().requestCount(method, path);
+    tap(QStringLiteral("viewer-favourite"));
+    return test::waitUntil([&] { return nas.server().requestCount(method, path) > before; }) &&
+           test::waitUntil([&] { return !carousel()->inFlight(QString::fromStdString(id)); });
+  }
   // Counts requests for the file's content only; reading its record or marking it as a favourite
   // uses other paths and does not show up here.
   int contentGets(fk::FakeNas& nas, const std::string& id) const {
@@ -326,12 +337,8 @@
   // are declared that way.
   QMetaObject::invokeMethod(zoomable, "setTransform", Q_ARG(QVariant, 2.0), Q_ARG(QVariant, -200.0),
                             Q_ARG(QVariant, -100.0));
-  tap(QStringLiteral("viewer-favourite"));
-  ASSERT_TRUE(test::waitUntil([&] { return office_->server().requestCount("PUT", "/api/v1/favourites/b2") == 1; }));
-  // The server counts the PUT when it arrives, which is before the controller has dealt with the
-  // answer. Waiting for inFlight to clear as well makes sure that the state below is the final one
-  // and that the next tap starts fresh.
-  ASSERT_TRUE(test::waitUntil([&] { return !carousel()->inFlight(QStringLiteral("b2")); }));
+  ASSERT_TRUE(toggleFavourite(*office_, "PUT", "b2"));
+  EXPECT_EQ(office_->server().requestCount("PUT", "/api/v1/favourites/b2"), 1);
   settle();
   EXPECT_TRUE(fk::mediaItem(*office_, "b2")->favourite) << "accepted with the office NAS's own bearer";
   EXPECT_TRUE(carousel()->state().favourite);
@@ -339,9 +346,8 @@
             QStringLiteral("Remove favourite"));
   EXPECT_DOUBLE_EQ(zoomable->property("zoomScale").toDouble(), 2.0) << "the toggle kept the zoom";
   EXPECT_EQ(contentGets(*office_, "b2"), 1) << "and fetched nothing again";
-  tap(QStringLiteral("viewer-favourite"));
-  ASSERT_TRUE(test::waitUntil([&] { return office_->server().requestCount("DELETE", "/api/v1/favourites/b2") == 1; }));
-  ASSERT_TRUE(test::waitUntil([&] { return !carousel()->inFlight(QStringLiteral("b2")); }));
+  ASSERT_TRUE(toggleFavourite(*office_, "DELETE", "b2"));
+  EXPECT_EQ(office_->server().requestCount("DELETE", "/api/v1/favourites/b2"), 1);
   EXPECT_FALSE(fk::mediaItem(*office_, "b2")->favourite);
   // The home NAS must not see a request of any method for this file, neither for the marking nor
   // for the unmarking.
@@ -438,6 +444,38 @@
   EXPECT_FALSE(graph_->open().viewerScope().scope()->files[0].favourite);
 }
 
+// A refusal brings back what was there before the tap, which for a marked file is the mark and not
+// an empty heart.
+TEST_F(ImageCarouselPageTest, ARefusedUnmarkingKeepsTheMark) {
+  QList<FileEntry> files;
+  for (const std::string id : {"b0", "b1"}) {
+    putImage(*office_, id, test::jpegWithOrientation(test::quarterPicture(160, 120), 1));
+    files << imageEntry(id);
+  }
+  graph_->open().viewerScope().set(files, 0, kOffice);
+  ASSERT_TRUE(load(QStringLiteral("b0")));
+  ASSERT_TRUE(pictureReady(QStringLiteral("b0")));
+  // Marked through the heart, so that the page, the scope and the NAS agree before the refusal.
+  ASSERT_TRUE(toggleFavourite(*office_, "PUT", "b0"));
+  settle();
+  ASSERT_TRUE(carousel()->state().favourite);
+
+  office_->server().setFault("DELETE", "/api/v1/favourites/{id}", test::refusedWith(403, "PERMISSION_DENIED", -1));
+  ASSERT_TRUE(toggleFavourite(*office_, "DELETE", "b0"));
+  ASSERT_TRUE(test::waitUntil([&] { return graph_->notices().showing(); }));
+  settle();
+  EXPECT_TRUE(carousel()->state().favourite);
+  EXPECT_EQ(item(QStringLiteral("viewer-favourite"))->property("tooltipText").toString(),
+            QStringLiteral("Remove favourite"));
+  EXPECT_TRUE(fk::mediaItem(*office_, "b0")->favourite);
+  EXPECT_TRUE(graph_->open().viewerScope().scope()->files[0].favourite);
+  EXPECT_FALSE(graph_->open().viewerScope().scope()->files[1].favourite) << "the neighbour is left alone";
+  swipeTo(1);
+  EXPECT_FALSE(carousel()->state().favourite);
+  swipeTo(0);
+  EXPECT_TRUE(carousel()->state().favourite) << "the mark is still there after paging back";
+}
+
 TEST_F(ImageCarouselPageTest, AnIdOutsideTheScopeLoadsFromTheActiveNasAfterASpinner) {
   putImage(*home_, "a1", test::jpegWithOrientation(test::quarterPicture(200, 100), 6));
   // The office server has already answered requests during the set-up. Clearing them lets the
@@ -470,8 +508,9 @@
   EXPECT_LT(decoded.width(), decoded.height());
 
   // The heart of a file outside the scope: the scope becomes that file alone.
-  tap(QStringLiteral("viewer-favourite"));
-  ASSERT_TRUE(test::waitUntil([&] { return home_->server().requestCount("PUT", "/api/v1/favourites/a1") == 1; }));
+  ASSERT_TRUE(toggleFavourite(*home_, "PUT", "a1"));
+  EXPECT_EQ(home_->server().requestCount("PUT", "/api/v1/favourites/a1"), 1);
+  EXPECT_TRUE(fk::mediaItem(*home_, "a1")->favourite);
   ASSERT_EQ(graph_->open().viewerScope().scope()->files.size(), 1);
   EXPECT_TRUE(graph_->open().viewerScope().scope()->files[0].favourite);
   EXPECT_EQ(title(), QStringLiteral("a1.jpg"));
